The picture commands promise to be one undo step each, but the tests hardly hold them to it. They check the picture after a command and sometimes the undo name, never what undo and redo bring back or what the canvas shows then. Taking a converted image has no test at all. Please cover New, changing the cell height, opening, importing and converted images: one step each, with undo and redo restoring picture, height, border and canvas. Converting to the height already set must take no step, and refused heights or bad files must leave picture and history untouched.

The commands under test are the File menu's picture operations, and their contract says that each is one undo step. This matters to users because New, a change of cell height or an opened file can wipe out or reshape a whole picture, and a single undo is the way back. The tests look almost entirely at the state right after a command, so the way back is the part that can break unnoticed.

The round trip through height 8 shows the gap. It calls `ConvertCellHeight(doc, 8)`, then `ConvertCellHeight(doc, 1)`, and compares `doc.Picture()` with `original`. That comparison says nothing about the history. If both conversions were recorded as one step, or as no step at all, the planes and the height would still end up equal and the test would pass.

With `RandomPicture(1, 11)` as input, the present lines give one fact: the final picture equals `original`. Under the new lines `UndoStepCount()` must be 2 after the two conversions. The first `Undo()` must return true and leave `CellHeight()` at 8. The second must bring back `original` with a step count of 0. A merged or missing step now fails at the first of those checks.

The test for refused heights has a related weakness. It starts from a default `Document`, whose planes are already blank, and it checks only the height and the undo name. If `NewPicture(doc, 3)` cleared the planes and threw afterwards without restoring them, the height would still be 1, the undo name would still be empty and the test would pass.

Starting that test from `RandomPicture(1, 35)` closes the hole. The heights 0, 3, 5 and 16 must still throw `std::invalid_argument`, and afterwards the whole picture must equal `before`. Had the planes been cleared on the way, the comparison would now see it. The checks for height 1 and for the empty undo name stay, and a step count of 0 joins them.

For the undo checks I want one shared helper rather than the same sequence copied into every test. `ExpectOneUndoStep` takes the picture before, the picture expected after, and the command as a callable. It runs the command, undoes it and redoes it. At each of the three points it checks the whole `Picture`, the step count and the canvas. Since `Picture` compares planes, cell height and border together, one equality covers everything an undo has to restore.

I considered checking only `UndoStepCount()` after each command, which would be shorter. It would prove that a step exists, but not that the step holds enough to rebuild the old picture. The history keeps differences instead of full copies, so a step that forgot the cell height or the border is exactly the kind of mistake a count cannot see.

The canvas belongs in the same check. The view renders only what the document reports as touched, so an undo could restore the document and still leave stale pixels on screen. `ExpectShown` therefore builds a `View` of the expected picture at the same zoom, redraws it in full and compares both `MixedRaster` and `EditorImage()`. The test for opening an Mgs file already makes the `EditorImage()` comparison by hand, so it can use the helper and gains the `MixedRaster` comparison too. The fixture has to be redrawn in full before the command, otherwise places that no step touches might never have been rendered.

New runs at all four heights from a picture of height 2. Height 2 is the interesting case, because the cell height does not change and the renderer probably gets individual places instead of a whole-picture mark. The other three heights change the cell rule and so cover the whole-picture path. The expected result is a default `Picture` with the new height and the old border.

Changing the cell height runs over every ordered pair of different heights, which makes 12 conversions. Each expected picture is the old one with only `CellHeight` replaced. Equal heights need their own test, because a change that alters nothing is not recorded as a step. There the step count must stay 0, `Undo()` must return false and the picture must be the same.

Opening an Mgs file is lossless, so the expected picture is simply `saved`, border included. The Mg8 and Img imports are different, because an attribute byte of a ZX screen has a single BRIGHT bit and two colours of one cell can come back changed. Comparing with `source` would therefore be wrong. I read the same bytes with `ReadPictureFile` and expect those planes and that height under the border of `before`.

Each import has to start from its own fixture. Mg8 and Img probably carry the same colours for an 8-line picture, so importing one right after the other could change nothing and record no second step. A count of steps over both imports in sequence would then fail although the program is correct. The helper creates a new `EditingFixture` each time, which avoids this.

`TakeConvertedImage` is promised to replace the planes at a given height, to keep the border and to come back with one undo. The new test sets the border to (6, 1) and runs all four heights, with random planes standing for the converted image. I leave the wording of its undo name alone, since nothing here fixes that text. The helper only requires that `RedoName()` after the undo equals what `UndoName()` was before it, which holds for any wording.

For bad files, the picture, zoom, drawn image and picker are already compared after the refused opens. An empty step left behind by a refused file would pass all of these and still give the user an undo that does nothing visible, so the step count must be 0 there as well. All of this stays within the tests: no command changes, and every existing check remains. The comment at the top has to mention converted images and the undo and redo checks to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture commands through an EditingFixture: new pictures, changes of cell height,
- * opening and importing files, and the border they carry. Each command is followed by Present, so
- * the renderer's images can be compared with a View drawn fresh from the expected picture. Open
+ * opening and importing files, converted images, and the border they carry. Each command is
+ * followed by Present, so the renderer's images can be compared with a View drawn fresh from the
+ * expected picture. Each command is also undone and redone as the one step it must be. Open
  * reads the whole file before anything is taken, so a read that throws leaves the document, the
  * view and the picker images as they were. Border checks go through the picker images as well as
  * the document, since a loaded border and a clicked one must mark the picker the same way.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "editing/editing_fixture.h"
 #include "formats/file_kinds.h"
@@ -32,6 +35,37 @@
   // and Present is skipped.
   TakeImportedPicture(fx.Doc, fx.Images, ReadPictureFile(kind, bytes));
   fx.Present();
+}
+
+// The canvas must look like a View of the expected picture drawn from scratch at the same zoom.
+void ExpectShown(const EditingFixture& fx, const Picture& expected) {
+  View fresh(expected);
+  fresh.SetZoom(fx.Display.ZoomLevel());
+  fresh.Render.Redraw(true);
+  EXPECT_TRUE(fx.Display.Render.MixedRaster == fresh.Render.MixedRaster);
+  EXPECT_TRUE(fx.Display.Render.EditorImage() == fresh.Render.EditorImage());
+}
+
+// The command must turn before into after as a single step: one undo brings all of before back,
+// one redo all of after, and the canvas follows each time.
+template <typename Command>
+void ExpectOneUndoStep(const Picture& before, const Picture& after, Command command) {
+  EditingFixture fx(before);
+  fx.Display.Render.Redraw(true);
+  const auto expectNow = [&fx](const Picture& expected, std::size_t steps) {
+    fx.Present();
+    EXPECT_EQ(fx.Doc.Picture(), expected);
+    EXPECT_EQ(fx.Doc.UndoStepCount(), steps);
+    ExpectShown(fx, expected);
+  };
+  command(fx);
+  expectNow(after, 1);
+  const std::string name = fx.Doc.UndoName();
+  EXPECT_TRUE(fx.Doc.Undo());
+  expectNow(before, 0);
+  EXPECT_EQ(fx.Doc.RedoName(), name);
+  EXPECT_TRUE(fx.Doc.Redo());
+  expectNow(after, 1);
 }
 
 TEST(PictureCommands, NewClearsBothScreensButKeepsTheBorder) {
@@ -60,6 +94,48 @@
   ConvertCellHeight(doc, 8);
   ConvertCellHeight(doc, 1);
   EXPECT_EQ(doc.Picture(), original);
+  // Two conversions are two steps, undone one at a time.
+  EXPECT_EQ(doc.UndoStepCount(), 2u);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.CellHeight(), 8);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Picture(), original);
+  EXPECT_EQ(doc.UndoStepCount(), 0u);
+}
+
+TEST(PictureCommands, NewIsOneUndoStep) {
+  const Picture before = chromaloom::test_support::RandomPicture(2, 31);
+  for (int h : {8, 4, 2, 1}) {
+    SCOPED_TRACE(h);
+    Picture cleared;
+    cleared.CellHeight = static_cast<std::uint8_t>(h);
+    cleared.Border = before.Border;
+    ExpectOneUndoStep(before, cleared, [h](EditingFixture& fx) { NewPicture(fx.Doc, h); });
+  }
+}
+
+TEST(PictureCommands, ConvertCellHeightIsOneUndoStep) {
+  for (int from : {8, 4, 2, 1}) {
+    const Picture before = chromaloom::test_support::RandomPicture(from, 32);
+    for (int to : {8, 4, 2, 1}) {
+      if (to == from) continue;
+      SCOPED_TRACE(to);
+      Picture after = before;
+      after.CellHeight = static_cast<std::uint8_t>(to);
+      ExpectOneUndoStep(before, after, [to](EditingFixture& fx) { ConvertCellHeight(fx.Doc, to); });
+    }
+  }
+}
+
+TEST(PictureCommands, ConvertingToTheHeightItHasTakesNoStep) {
+  for (int h : {8, 4, 2, 1}) {
+    const Picture before = chromaloom::test_support::RandomPicture(h, 33);
+    Document doc(before);
+    ConvertCellHeight(doc, h);
+    EXPECT_EQ(doc.UndoStepCount(), 0u);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(doc.Picture(), before);
+  }
 }
 
 TEST(PictureCommands, ConvertTo8x4ShowsTheEntryOfEachCellsFirstLine) {
@@ -77,13 +153,17 @@
 }
 
 TEST(PictureCommands, ModeCommandsRefuseOtherHeights) {
-  Document doc;
-  // Each refused height must throw before any step is taken, so the height stays 1 and there is no
-  // undo name.
+  // A filled picture, so planes cleared by a refused New would show.
+  const Picture before = chromaloom::test_support::RandomPicture(1, 35);
+  Document doc(before);
+  // Each refused height must throw before any step is taken, so the picture and its height 1 stay
+  // and there is no undo name.
   for (int bad : {0, 3, 5, 16}) {
     EXPECT_THROW(NewPicture(doc, bad), std::invalid_argument);
     EXPECT_THROW(ConvertCellHeight(doc, bad), std::invalid_argument);
   }
+  EXPECT_EQ(doc.Picture(), before);
+  EXPECT_EQ(doc.UndoStepCount(), 0u);
   EXPECT_EQ(doc.CellHeight(), 1);
   EXPECT_EQ(doc.UndoName(), "");  // no step taken
 }
@@ -100,9 +180,38 @@
   fx.Display.SetZoom(1);
   fx.Present();
   // Shown in full, at once.
-  View fresh(saved);
-  fresh.Render.Redraw(true);
-  EXPECT_TRUE(fx.Display.Render.EditorImage() == fresh.Render.EditorImage());
+  ExpectShown(fx, saved);
+}
+
+TEST(PictureCommands, OpeningAndImportingAreOneUndoStep) {
+  const Picture before = chromaloom::test_support::RandomPicture(1, 41);
+  const Picture saved = chromaloom::test_support::RandomPicture(2, 42);
+  ExpectOneUndoStep(before, saved, [&](EditingFixture& fx) { Open(fx, FileKind::Mgs, WriteMgs(saved)); });
+  // These formats may not keep every colour, so the picture must become what the reader finds in
+  // the file, under the border it had.
+  const auto expectImport = [&before](FileKind kind, std::span<const std::uint8_t> bytes) {
+    const ImportedPicture imported = ReadPictureFile(kind, bytes);
+    Picture after = before;
+    static_cast<Planes&>(after) = imported.Planes;
+    after.CellHeight = imported.CellHeight;
+    ExpectOneUndoStep(before, after, [&](EditingFixture& fx) { Open(fx, kind, bytes); });
+  };
+  const Picture source = chromaloom::test_support::RandomPicture(8, 43);
+  expectImport(FileKind::Mg8, WriteMg(source));
+  expectImport(FileKind::Img, WriteImg(source));
+}
+
+TEST(PictureCommands, AConvertedImageIsOneUndoStepAndKeepsTheBorder) {
+  Picture before = chromaloom::test_support::RandomPicture(2, 51);
+  before.SetBorderChoice(6, 1);
+  for (int h : {8, 4, 2, 1}) {
+    SCOPED_TRACE(h);
+    const Planes converted = chromaloom::test_support::RandomPicture(h, 52);
+    Picture after = before;
+    static_cast<Planes&>(after) = converted;
+    after.CellHeight = static_cast<std::uint8_t>(h);
+    ExpectOneUndoStep(before, after, [&](EditingFixture& fx) { TakeConvertedImage(fx.Doc, converted, h); });
+  }
 }
 
 TEST(PictureCommands, ImportsLeaveTheBorderAsItWas) {
@@ -160,9 +269,10 @@
   EXPECT_THROW(Open(fx, FileKind::Mg1, mgs), FormatError);
   EXPECT_THROW(Open(fx, FileKind::Scr, std::span(img).first(6911)), FormatError);
   EXPECT_THROW(Open(fx, FileKind::HobetaImg, std::span(img).first(13830)), FormatError);
-  // After all the refused opens, the picture, zoom, drawn image and border picker are all
-  // unchanged.
+  // After all the refused opens, the picture, history, zoom, drawn image and border picker are
+  // all unchanged.
   EXPECT_EQ(fx.Doc.Picture(), before);
+  EXPECT_EQ(fx.Doc.UndoStepCount(), 0u);
   EXPECT_EQ(fx.Display.ZoomLevel(), 2);
   EXPECT_TRUE(fx.Display.Render.EditorImage() == image);
   EXPECT_TRUE(fx.Images.Border == border);
